When the reader enlarges a picture, one source pixel is painted at several neighbouring positions. predistort then fills that source pixel from the lower right corner of the block alone, so a stray dot or the start of an outline there recolours the whole block. An enlarged source pixel should instead carry the pixel value that occurs most often in the block it is painted over, so that the painted result stays as close as possible to the wanted picture. On a tie the lower right pixel should still win if it is among the most common. Pictures without repeated pixels must come out exactly as they do now.

predistort asks carrier, once for the columns and once for the rows, which painted position each source position should take its pixel from. carrier walks shown_from and returns one int per source position: the last painted position whose source is not beyond s. predistort then copies the wanted pixel at that row and column. This is exact as long as every source position is painted at most once.

It stops being a good answer when shown_from repeats a value, which is what an enlarged picture gives. The while loop runs through all the repeats and keeps only the final one, and the same happens on the other axis. A source pixel painted over a block therefore takes the block's lower right pixel, and the other wanted pixels in the block have no influence. The reader can only paint one colour there, so some loss is unavoidable, but the corner is an arbitrary choice.

Take shown_from 0, 1, 1, 1, 1, 1, 1, 1 for the columns, with two source columns and a single painted row whose wanted pixels are A B B B B B B C. Today carrier gives 0 and 7, so the source row holds A and C, and the reader paints A followed by seven times C. Six of the eight painted pixels are wrong because of one pixel at the end. If source column 1 carries B, only the last painted pixel is wrong.

The value that differs from the fewest pixels in a block is by definition the most common one, so that is what I want to choose. Averaging is the obvious alternative, but it does not fit here. predistort treats a pixel as pixel_size opaque bytes, and the converters pass it palette indexes with a pixel size of 1. The mean of two indexes can be an unrelated colour. Taking the middle of the block would avoid the edges, but a single dot there would still win. Counting whole pixels works for any pixel_size and only ever returns a value that the wanted picture contains.

The choice has to be made on the two-dimensional block, because the most common pixel cannot be found for columns and rows separately. carrier therefore has to report a run of painted positions instead of one. I let it return a small Span with first and last, both inclusive. last is the position it returns today, and first moves up only when the walk reaches a painted position with a different source. For shown_from 0, 2, 2, 3 the spans are 0-0, 0-0, 1-2 and 3-3.

That example also covers source positions that never show. Source 1 is skipped by the reader, and it gets the same span as source 0, so it still repeats its neighbour's pixel. A source position before the first painted one, such as source 0 when shown_from is 1, 1, 1, gets the span 0-0, while source 1 gets 0-2. The two may then hold different pixels, but source 0 is never painted, and it still takes position 0 as it does today.

A new helper, prevailing_pixel, receives a column span and a row span and returns a pointer to the chosen wanted pixel, so the memcpy in predistort keeps its shape. If both spans hold one position, it returns that pixel at once. This is the case for pictures that are not enlarged, and there the address is computed from the same row and column as now. The page converter places a picture with a logical size equal to its item size, so its output should probably not change at all. Such pictures also pay nothing for the counting.

For larger blocks I count with a std::map keyed by the bytes of a pixel. Comparing every pixel with every other would need no container, but a tiny picture stretched over a large area has blocks of many thousands of pixels, and the quadratic cost would show. The map only needs one more standard header.

Ties need a fixed rule, otherwise the output would depend on the order of the map. A second pass reads the block backwards from the lower right corner and replaces the choice only for a strictly higher count. In a two by two block with 5 5 above 5 9, today's result is 9 and the new one is 5. With 1 2 above 2 1 both values occur twice, so the corner's 1 stays, as it does today. If every pixel in a block differs, the corner wins as well, so the output moves away from today's only where another value is really more common.

A test should build a Placement by hand with repeated columns and rows and check the two small blocks above, plus the tie. It should use a pixel_size above 1 at least once, with pixels that share some bytes, to pin down that whole pixels are counted. A placement with skipped but no repeated positions should give the same bytes as before. The opening comment of the file should also mention the rule, since it already explains how predistort and the placement belong together.

@@ -2,13 +2,15 @@
  * Models how the reader scales a picture and runs that model backwards to build a source picture
  * that suits it. place_picture turns a target from page_target or photo_target into lists of
  * source positions, one entry per painted column and row. predistort needs that placement together
- * with the same logical size it was made for.
+ * with the same logical size it was made for. Where the reader enlarges, one source pixel is
+ * painted over a block of positions, and predistort gives it the pixel most common in that block.
  */
 #include "convert/reader_scaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace convert {
 
@@ -55,17 +57,54 @@
 
 namespace {
 
-// For each source position, the painted position whose pixel it carries.
-std::vector<int> carrier(const std::vector<int>& shown_from, int source_size) {
-  // Takes the last painted position whose source is not beyond s, so shown_from 0, 2, 3 gives 0,
-  // 0, 1, 2. It never steps back, so shown_from must be non-decreasing.
-  std::vector<int> out(static_cast<size_t>(source_size), 0);
+// A run of painted positions, first and last included.
+struct Span {
+  int first;
+  int last;
+};
+
+// For each source position, the painted positions whose wanted pixels it stands for.
+std::vector<Span> carrier(const std::vector<int>& shown_from, int source_size) {
+  // Takes the last painted position whose source is not beyond s, together with the positions
+  // before it that show the same source, so shown_from 0, 2, 2, 3 gives 0-0, 0-0, 1-2, 3-3. It
+  // never steps back, so shown_from must be non-decreasing.
+  std::vector<Span> out(static_cast<size_t>(source_size), Span{0, 0});
+  size_t first = 0;
   size_t t = 0;
   for (int s = 0; s < source_size; ++s) {
-    while (t + 1 < shown_from.size() && shown_from[t + 1] <= s) ++t;
-    out[static_cast<size_t>(s)] = static_cast<int>(t);
+    while (t + 1 < shown_from.size() && shown_from[t + 1] <= s) {
+      ++t;
+      if (shown_from[t] != shown_from[t - 1]) first = t;
+    }
+    out[static_cast<size_t>(s)] = Span{static_cast<int>(first), static_cast<int>(t)};
   }
   return out;
+}
+
+// The wanted pixel found most often in the painted block that the two spans enclose. Among equally
+// common ones, the first met when reading backwards from the lower right corner wins.
+const unsigned char* prevailing_pixel(const std::vector<unsigned char>& wanted, int pixel_size,
+                                      int painted_w, const Span& column, const Span& row) {
+  auto at = [&](int x, int y) {
+    return &wanted[(static_cast<size_t>(y) * painted_w + x) * pixel_size];
+  };
+  const unsigned char* best = at(column.last, row.last);
+  // Without enlargement the block is a single pixel and there is nothing to count.
+  if (column.first == column.last && row.first == row.last) return best;
+  std::map<std::vector<unsigned char>, int> count;
+  for (int y = row.first; y <= row.last; ++y)
+    for (int x = column.first; x <= column.last; ++x)
+      ++count[std::vector<unsigned char>(at(x, y), at(x, y) + pixel_size)];
+  int most = 0;
+  for (int y = row.last; y >= row.first; --y)
+    for (int x = column.last; x >= column.first; --x) {
+      int n = count[std::vector<unsigned char>(at(x, y), at(x, y) + pixel_size)];
+      if (n > most) {
+        most = n;
+        best = at(x, y);
+      }
+    }
+  return best;
 }
 
 }  // namespace
@@ -76,12 +115,12 @@
   const int painted_w = static_cast<int>(placement.source_column.size());
   std::vector<unsigned char> out(static_cast<size_t>(logical_width) * logical_height * pixel_size, 0);
   if (painted_w == 0 || placement.source_row.empty()) return out;
-  std::vector<int> column = carrier(placement.source_column, logical_width);
-  std::vector<int> row = carrier(placement.source_row, logical_height);
+  std::vector<Span> column = carrier(placement.source_column, logical_width);
+  std::vector<Span> row = carrier(placement.source_row, logical_height);
   for (int y = 0; y < logical_height; ++y)
     for (int x = 0; x < logical_width; ++x)
       std::memcpy(&out[(static_cast<size_t>(y) * logical_width + x) * pixel_size],
-                  &wanted[(static_cast<size_t>(row[y]) * painted_w + column[x]) * pixel_size],
+                  prevailing_pixel(wanted, pixel_size, painted_w, column[x], row[y]),
                   static_cast<size_t>(pixel_size));
   return out;
 }
